In play mode the frame clock summary tells how far the music time strayed from the time between frames: percentiles, the largest deviation and a count of jumps. It does not tell where in the piece any of that happened, so a visible stutter cannot be matched to a moment in the music. After the existing summary line, the log should list the five frame steps that were furthest off, worst first, each with its music time, how far the music moved and how long the frames were apart. Steps off by a millisecond or less should be left out.

The frame clock measures smoothness in `FramePresented`. For two consecutive frames that count, it takes `musicStepUs`, the distance the music time moved, subtracts the time between the two readings of the steady clock, and hands the difference to `g_steps`. That difference is zero for a perfectly smooth clock. At the end, `LogFrameClockSummary` prints the number of steps, the spread, the largest deviation and the number of jumps.

The gap is in what `g_steps.Add` is given. It receives one number, the deviation, so the music time of the frame and the two lengths behind the deviation are gone as soon as the call returns. A summary that reports one step off by more than the jump limit cannot say whether it came in the opening seconds or in the middle of a scene. The underrun message already gives a position with `g_reading.musicUs / 1e6`, while the worst steps are a part of this diagnosis without a place in the piece.

An example shows the loss. Suppose a frame is read at 83.250 s of music, the music time has moved 41700 µs since the frame before, and the two readings are 16700 µs apart. Today `g_steps` gets 25000, which is above its `JumpUs` of 20000, so the summary's jump count rises by one and nothing else about the step survives. With the new code the same step also goes to `g_worst`, and the summary is followed by "frame clock: near 83.250 s the music time moved 41.70 ms in the 16.70 ms between two frames".

I want both lengths in that line and not only their difference. A reader can then see at once whether the music time ran ahead of the frames or fell behind them, and whether the frames themselves were far apart. A slow frame of 50 ms during which the music also moves 50 ms is off by zero and is rightly not listed, because the clock did its job. `OffStep` therefore holds the music time of the later frame, the music step and the steady step, and derives the deviation from the last two.

Logging each bad step as it happens would be simpler, and `LogNewUnderruns` does that for underruns. I prefer not to do it here. A clock that misbehaves can be off on many consecutive frames, and writing a log line for each of them in the middle of playing adds work exactly when the frames are already uneven. Keeping a few steps and printing them with the summary costs a handful of comparisons per frame and bounds the output at five lines.

Extending `FrameStepSpread` is the other obvious home, but it is declared in the header, and its job is a histogram of deviations with no notion of music time. The new type is only needed by this file's own globals, so `WorstSteps` belongs in the anonymous namespace, next to the state it serves. `g_steps` keeps receiving exactly the value it receives now, so the figures in the summary line stay as they are, and so does its text.

The list needs a lower limit, or a healthy run would end with five lines about deviations of a few hundredths of a millisecond. I choose 1000 µs, because frames are drawn at whole milliseconds of the music and a smaller deviation is mostly lost in that rounding. The comparison is inclusive: a step off by exactly 1000 µs is not kept, and one off by 1001 µs is. A step of 50300 µs of music in 50000 µs is off by 300 and is left out. A run in which no step passes the limit prints no extra line.

`WorstSteps::Add` keeps the array sorted by absolute deviation, so falling behind counts the same as running ahead. With 25000 and 4000 kept, a step off by -6000 goes between them. With 9000, 8000, 7000, 6000 and 5000 kept, one off by 6500 takes the fourth place and the 5000 drops out. Equal deviations keep their order of arrival, so another 5000 does not displace the one already in a full list.

Pauses and seeks need no handling of their own. The new call sits under the same `g_previousCounts`, `FrameClockPaused` and `g_moving` conditions as `g_steps.Add`, so a step that the spread ignores is ignored here too. After a seek backwards the same music time may appear twice in the list, which is correct, since both steps were played.

A unit test cannot reach `WorstSteps` directly while it is private to this file, and I do not think that justifies widening the header. The behaviour to pin down, if it is ever exposed, is the order by absolute deviation, the eviction of the smallest from a full list, the tie rule and the inclusive limit. The existing checks on `FrameStepSpread` and `PresentationLead` are unaffected, because neither class changes.

@@ -14,6 +14,30 @@
 std::optional<int32_t> g_offlineMs;
 std::optional<uint32_t> g_heldTick; // the tick while paused
 
+// The step from one presented frame to the next.
+struct OffStep {
+    int64_t atUs = 0;     // the music time of the later frame
+    int64_t musicUs = 0;  // how far the music time moved
+    int64_t steadyUs = 0; // the time between the frames
+    int64_t OffUs() const { return musicUs - steadyUs; }
+};
+
+// The steps whose music time was furthest off the time between the frames, the furthest first,
+// in fixed storage. A step off by LeastUs or less is not kept: frames are drawn at whole
+// milliseconds of the music.
+class WorstSteps {
+public:
+    static constexpr int Kept = 5;
+    static constexpr int64_t LeastUs = 1000;
+    void Add(const OffStep& step);
+    const OffStep* begin() const { return m_steps; }
+    const OffStep* end() const { return m_steps + m_count; }
+
+private:
+    OffStep m_steps[Kept];
+    int m_count = 0;
+};
+
 // The clock as a frame read it.
 struct Reading {
     int64_t steadyUs = 0;
@@ -27,6 +51,7 @@
 bool g_moving = false;
 PresentationLead g_lead;
 FrameStepSpread g_steps;
+WorstSteps g_worst;
 int g_underrunsLogged = 0;
 
 // A new start of the music: the steps across it are not the clock's.
@@ -34,6 +59,27 @@
 {
     g_previousCounts = false;
     g_moving = false;
+}
+
+void WorstSteps::Add(const OffStep& step)
+{
+    const int64_t off = std::llabs(step.OffUs());
+    if (off <= LeastUs) return;
+    int place = m_count;
+    while (place > 0 && std::llabs(m_steps[place - 1].OffUs()) < off) --place;
+    if (place == Kept) return;
+    m_count = std::min(m_count + 1, Kept);
+    // The steps behind the place move back by one; from a full set the last falls out.
+    std::move_backward(m_steps + place, m_steps + m_count - 1, m_steps + m_count);
+    m_steps[place] = step;
+}
+
+void LogWorstSteps()
+{
+    for (const OffStep& step : g_worst) {
+        Log(StrFormat("frame clock: near %.3f s the music time moved %.2f ms in the %.2f ms between two frames",
+                      step.atUs / 1e6, step.musicUs / 1000.0, step.steadyUs / 1000.0));
+    }
 }
 
 void LogNewUnderruns()
@@ -104,7 +150,11 @@
     g_lead.Add(SteadyMicroseconds() - g_reading.steadyUs);
     if (g_previousCounts && !FrameClockPaused()) {
         const int64_t musicStepUs = g_reading.musicUs - g_previous.musicUs;
-        if (g_moving) g_steps.Add(musicStepUs - (g_reading.steadyUs - g_previous.steadyUs));
+        if (g_moving) {
+            const OffStep step = {g_reading.musicUs, musicStepUs, g_reading.steadyUs - g_previous.steadyUs};
+            g_steps.Add(step.OffUs());
+            g_worst.Add(step);
+        }
         g_moving = g_moving || musicStepUs != 0;
     }
     g_previous = g_reading;
@@ -121,6 +171,7 @@
                   g_steps.Steps(), g_steps.PercentileUs(50) / 1000.0, g_steps.PercentileUs(95) / 1000.0,
                   g_steps.LargestUs() / 1000.0, g_steps.Jumps(), FrameStepSpread::JumpUs / 1000.0,
                   g_lead.Us() / 1000.0, SoundClockJumps(), SoundUnderruns()));
+    LogWorstSteps();
 }
 
 void SetOfflineFrameTime(std::optional<int32_t> ms)
